When a client imports the accountant's entries and its books can't take one of them, the import stops at the first bad account or payee and names only that one. The client fixes it, imports again and meets the next one. An import refused for several accounts or payees should report them together, telling missing accounts from non-entry ones and giving how many entries use each name and what the first is for. Long lists may be cut short with a count. When only one name is at fault, the message should stay as it is. A refused import must still change nothing.

AccountantLines decodes the new-entries file record by record and checks each line against the client's chart and payees. When IsEntryAccount is false it calls ui.Error with that single account and returns std::nullopt, and a payee that FindPayeeByName does not find ends the function in the same way. The caller then returns false. The refusal itself is right, because a half-taken package would leave the client's books in a state neither side expects.

The weakness is the early return. The client can only mend what the message names, so each import attempt reveals one obstacle. An accountant who opens several new accounts for year-end adjustments puts the client through one refused import per account, and each attempt begins again with the import question. The facts for a complete answer are already in memory at the first refusal, because the whole entries file has been expanded and passed in as bytes.

There is a second loss on the same line. An account line whose account is bad never reaches the payee check, so a line with both faults shows only the account. The client adds the account, tries again, and only then learns about the payee on the very same entry.

The existing account message also merges two cases: "is missing or marked as a non-entry account". They need different remedies, since one account has to be added and the other has to be changed or discussed with the accountant. The ledger can tell them apart: IsEntryAccount is true only for a known account of title type 0, and FindAccount returns 0 for an unknown number. So when IsEntryAccount is false, a zero from FindAccount means missing, and any other result means a non-entry account.

I want AccountantLines to go through every line and record what it finds, and the caller to decide whether to refuse. It therefore takes an ImportProblems pointer in place of the Ui, and returns a plain vector. The vector is only fit to append when no problem was recorded, and ImportFromAccountant tests exactly that before it builds the LinesChange. Nothing is written on the refusal path, as today.

The simplest alternative is to keep the two ui.Error calls and replace each return with a continue. That would show one dialog per bad line, so an account used in forty entries would produce forty dialogs. Another is to join the sentences into one long text, which has the same repetition. Grouping by name is what makes the report usable, so I keep three maps from a shown name to the number of entries that use it.

A std::map suits this better than a vector searched for duplicates. The names come out sorted, which helps when the client works down its chart, and a package with thousands of different bad names does not become a quadratic search. The key is the result of Named, the same trimmed and escaped text the present messages show. Two stored names that would look identical in the message therefore become one entry in the list.

A bare account number does not tell the client what to create. For that reason I also keep the description of the first entry in the package that uses the name. The transaction record says this field holds a payee name or a journal description, so for a payee it may just repeat the name. ProblemSection leaves the description out when it is blank or equal to the name.

The message goes to a dialog, and a package made against a very different chart could list hundreds of names. I limit each of the three groups to kMostNamesListed, which is 10, and follow with a line that counts the rest. With 13 missing accounts the section shows ten of them and then "and 3 more". The limit is per group, so a long list of accounts can't hide the missing payees.

When exactly one name is at fault I keep today's sentence, word for word. It is already complete in that case, and tests or users may probably depend on it. The condition is one distinct name and not one bad line: an account 9999 used by three entries still gives "Cannot import. Account 9999 is missing or marked as a non-entry account." A single non-entry account gives the same combined wording, since that is what it gives now.

As an example, take a package of four entries. Two journal lines described as Depreciation use account 9999, which the chart lacks. A third line, described as Sales correction, uses 4000, which is a title account. The fourth uses a valid account but carries the payee name Office Rent, which is unknown here, and has the same text as its description. Under the present lines the first record ends the check, and the only message is the sentence about account 9999. Neither 4000 nor Office Rent is mentioned.

Under the new lines the same package gives one message. It opens with "Cannot import. The accountant's entries name accounts or payees that cannot be used here." Under the heading for missing accounts comes "9999 - 2 entries, first: Depreciation", under the heading for non-entry accounts "4000 - 1 entry, first: Sales correction", and under the payees "Office Rent - 1 entry". It ends by saying that nothing was imported. The function still returns false, so kxbatch and the transfer window get the same result as before.

A blank account needs care, because it would leave a list line with no name at all. ProblemSection prints "(blank)" for it, while the single-name sentence keeps its present form even there. A blank payee name is still no problem: the check for it stays in front of the lookup and leaves the payee number at 0. A refused package now costs a full pass with a lookup per line, which is the same work that an accepted package already needs.

A test should pin down the four-entry example with its full message, and check that the client's line count and checked-out marks are the same after the refusal. Further cases should cover one line with both a bad account and a missing payee, one bad account repeated over several lines with the old sentence, and eleven missing accounts ending in "and 1 more". After the missing names are added, importing the same package should succeed, which shows that the lines are still prepared correctly.

@@ -3,7 +3,8 @@
  * role from the stored exchange state and this installation's number. The client sends a whole
  * package and marks every line checked out; the accountant imports it, replacing its own data and
  * marking those lines as the client's. The accountant sends back only its own normal-marked lines
- * as new entries, and the client appends them and checks its lines back in. Each export writes the
+ * as new entries, and the client appends them and checks its lines back in, or refuses them as a
+ * whole and reports together the accounts and payees that stand in the way. Each export writes the
  * new state before building the package and restores the earlier state when the package is not
  * delivered. ChangeLinesWithFiles applies line marks, appended lines and files beside the books in
  * one change.
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/backup_restore.h"
 #include "common/backup_set.h"
@@ -24,6 +28,10 @@
 
 // One transaction record; a package's line file must be a whole multiple of this size.
 constexpr size_t kLine = TransactionRecord::kSize;
+
+// How many names of one kind a refused import lists; the others are only counted, so that the
+// message stays short enough for a dialog.
+constexpr size_t kMostNamesListed = 10;
 
 // Shown treats a path as UTF-8 and converts it for Windows-1252 message text; Named trims a field
 // and escapes control characters before it is shown.
@@ -61,6 +69,11 @@
 
 // Both a written set and kBackupOnDisc count as a package made.
 bool PackageWritten(int result) { return result == kBackupWritten || result == kBackupOnDisc; }
+
+// "1 entry", "2 entries" and so on.
+std::string EntriesText(int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 std::string ExportedMessage(const std::string& folder, std::string_view package) {
   return std::string(kExportedTo) + "\n" + Shown(folder) + std::string(package);
@@ -164,19 +177,94 @@
   return true;
 }
 
+// The accountant's entries that use one account or payee this copy cannot take.
+struct NamedProblem {
+  int entries = 0;
+  std::string first_description;  // of the first such entry in the package
+};
+
+// Keyed by the name as it is shown, so that names which look the same are listed once.
+using ProblemsByName = std::map<std::string, NamedProblem>;
+
+// Everything that keeps the accountant's entries out of this copy's books.
+struct ImportProblems {
+  ProblemsByName missing_accounts;
+  ProblemsByName non_entry_accounts;
+  ProblemsByName missing_payees;
+
+  // The number of different names, however many entries use them.
+  size_t count() const {
+    return missing_accounts.size() + non_entry_accounts.size() + missing_payees.size();
+  }
+};
+
+// Counts one more entry, described as `description`, that uses `name`.
+void AddProblem(ProblemsByName* problems, std::string_view name, std::string_view description) {
+  NamedProblem& problem = (*problems)[Named(name)];
+  if (problem.entries == 0) problem.first_description = Named(description);
+  ++problem.entries;
+}
+
+// One part of the refusal: the heading and a line for each name, up to kMostNamesListed of them.
+// Empty when there is no problem of this kind.
+std::string ProblemSection(std::string_view heading, const ProblemsByName& problems) {
+  if (problems.empty()) return "";
+  std::string section = "\n\n" + std::string(heading);
+  size_t listed = 0;
+  for (const auto& [name, problem] : problems) {
+    if (listed == kMostNamesListed) {
+      section += "\n  and " + std::to_string(problems.size() - listed) + " more";
+      break;
+    }
+    section += "\n  ";
+    section += name.empty() ? "(blank)" : name.c_str();
+    section += " - " + EntriesText(problem.entries);
+    // The description of a check or an invoice is often the payee's name over again.
+    if (!problem.first_description.empty() && problem.first_description != name) {
+      section += ", first: " + problem.first_description;
+    }
+    ++listed;
+  }
+  return section;
+}
+
+// Why the accountant's entries are refused; `problems` holds at least one name.
+std::string RefusalMessage(const ImportProblems& problems) {
+  // A single name needs no list.
+  if (problems.count() == 1) {
+    if (!problems.missing_payees.empty()) {
+      return "Cannot import. Payee " + problems.missing_payees.begin()->first + " is missing.";
+    }
+    const ProblemsByName& accounts = problems.missing_accounts.empty()
+                                         ? problems.non_entry_accounts
+                                         : problems.missing_accounts;
+    return "Cannot import. Account " + accounts.begin()->first +
+           " is missing or marked as a non-entry account.";
+  }
+  return "Cannot import. The accountant's entries name accounts or payees that cannot be used "
+         "here." +
+         ProblemSection("Accounts missing from the chart:", problems.missing_accounts) +
+         ProblemSection("Accounts marked as non-entry accounts:", problems.non_entry_accounts) +
+         ProblemSection("Payees missing:", problems.missing_payees) +
+         "\n\nNothing was imported. Add or change these, then import the file again.";
+}
+
 // The accountant's lines, checked against this copy's chart and payees and
-// made ready to append: mark 0, payees found by name. Nothing (said) when a
-// line names an account or payee this copy lacks.
-std::optional<std::vector<TransactionRecord>> AccountantLines(const Ledger& ledger, Ui& ui,
-                                                              const std::string& bytes) {
-  // The first bad line aborts the whole import, so nothing is appended when any line fails.
+// made ready to append: mark 0, payees found by name. The accounts and payees
+// this copy cannot take are added to `problems`; the lines may be appended
+// only when there are none.
+std::vector<TransactionRecord> AccountantLines(const Ledger& ledger, const std::string& bytes,
+                                               ImportProblems* problems) {
+  // A bad line does not end the pass, so one refusal can report what is wrong with all of them.
   std::vector<TransactionRecord> lines;
   for (size_t at = 0; at < bytes.size(); at += kLine) {
     TransactionRecord line = TransactionRecord::Decode(std::string_view(bytes).substr(at, kLine));
     if (!ledger.IsEntryAccount(line.account)) {
-      ui.Error("Cannot import. Account " + Named(line.account) +
-               " is missing or marked as a non-entry account.");
-      return std::nullopt;
+      // An account that is not there has to be added, a non-entry account has to be changed.
+      ProblemsByName& accounts = ledger.FindAccount(line.account) == 0
+                                     ? problems->missing_accounts
+                                     : problems->non_entry_accounts;
+      AddProblem(&accounts, line.account, line.description);
     }
     // Payee numbers from the other copy mean nothing here: each non-blank payee name is looked up
     // again, and a blank name leaves 0.
@@ -184,8 +272,7 @@
     if (!Trim(line.payee_name_1).empty()) {
       line.payee_number = ledger.FindPayeeByName(line.payee_name_1);
       if (line.payee_number == 0) {
-        ui.Error("Cannot import. Payee " + Named(line.payee_name_1) + " is missing.");
-        return std::nullopt;
+        AddProblem(&problems->missing_payees, line.payee_name_1, line.description);
       }
     }
     // The line is cleared to a normal mark and record number 0 before it is appended.
@@ -228,12 +315,17 @@
     return false;
   }
   Ledger& ledger = env.ledger;
-  std::optional<std::vector<TransactionRecord>> lines = AccountantLines(ledger, ui, *entries);
-  if (!lines) return false;
+  ImportProblems problems;
+  std::vector<TransactionRecord> lines = AccountantLines(ledger, *entries, &problems);
+  // One bad name refuses the whole package, before anything of the books is changed.
+  if (problems.count() != 0) {
+    ui.Error(RefusalMessage(problems));
+    return false;
+  }
   package.client_import_date = ledger.clock().Today();
   LinesChange change;
   change.exchange_mark = kMarkNormal;
-  change.appended = std::move(*lines);
+  change.appended = std::move(lines);
   // One change appends the lines, sets every line back to normal (checking the client's data back
   // in), stores the new state and removes the new-entries file.
   change.alongside = {{std::string(ExchangeStateRecord::kFileName), package.Encode()},
